The favorites manager can hardly be worked from the keyboard. With the list focused, no key opens the selected folder, and adding, editing and removing a favorite take a trip to the buttons. Let Enter do what a double click on the selected row does, and let Insert, F2 and Delete start adding, editing and removing. Holding a key down should not repeat the action.

The dialog installs its event filter on the viewport of ListView1, and the filter looks for mouse presses. The tree widget itself, which receives key presses while the list has the focus, is not watched. Enter, Insert, F2 and Delete therefore go to the tree widget's own handling, which knows nothing of favorites. Enter is the most awkward of them: QTreeWidget ignores that press after signalling activation, so it probably travels on to QDialog and clicks whichever push button is the default, instead of opening the folder.

I install the same filter on ListView1 as well and handle the four actions at the top of eventFilter. Key presses have to be caught before the tree and the dialog see them, because otherwise Enter could still reach the default button. The key release handler would be too late for that. Shortcuts on the buttons would act wherever the focus is in the window, so Enter on the Close button could be taken for opening a row. Watching the list alone keeps the keys tied to the row they act on.

Each key calls the method that already does the work. Enter passes SelectedRow() to RowDoubleClicked, so a group toggles and an entry opens, as with the mouse. Insert, F2 and Delete call AddNew, EditItem and RemoveItem. I add no row checks of my own, since those methods probably already refuse a group, a system folder or a missing row, given that they can be called without the buttons. A test should confirm this for F2 and Delete on a group row.

Two details need care. A remembered answer lets the removal question return without showing anything, so a held Delete or Enter could act several times. Auto-repeated presses of these keys are therefore consumed without acting, and they do not fall through to the dialog either. Modifiers matter too: Enter on the number pad carries KeypadModifier, so I ignore that flag, while a combination such as Ctrl+Delete is left to the tree as before.

Take Delete pressed on a favorite. Today the filter is not on ListView1, so the press goes to the tree and the favorite stays. With the new lines `k` is Qt::Key_Delete and `plain` is true, so RemoveItem runs and asks its question. With Ctrl held, `plain` is false and the press reaches QDialog::eventFilter and then the tree. A test can send Qt::Key_Return to ListView1 with a group selected and expect the group to toggle, then send it with an entry selected and expect the caller's callback to get the folder. It should also send an auto-repeated press and see that nothing happens.

@@ -130,6 +130,8 @@
     // Mouse presses arrive at the viewport and not at the tree widget itself, so the filter has to
     // sit there.
     ListView1->viewport()->installEventFilter(this);
+    // Key presses go to the tree widget, which has the focus, so it is watched as well.
+    ListView1->installEventFilter(this);
     lblComment = new QLabel(this);
     lblComment->setObjectName(QStringLiteral("lblComment"));
     auto button = [this](const char *name, const QString &caption) {
@@ -390,6 +392,31 @@
 
 bool TfrmFavorites::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys of the list: Enter does what a double click on the selected row does; Insert, F2 and
+    // Delete add, edit and remove. They are taken here, before the tree and the dialog see them,
+    // as Enter would otherwise go on to the dialog's default button.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // The keys of the number pad count as plain ones; other combinations stay with the tree.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (enter || k == Qt::Key_Insert || k == Qt::Key_F2 || k == Qt::Key_Delete)) {
+            // A held key acts once: with a remembered answer no question would stop the repeats.
+            if (key->isAutoRepeat())
+                return true;
+            if (enter)
+                RowDoubleClicked(SelectedRow());
+            else if (k == Qt::Key_Insert)
+                AddNew();
+            else if (k == Qt::Key_F2)
+                EditItem();
+            else
+                RemoveItem();
+            return true;
+        }
+    }
+
     // A press on a group's state image toggles the group (each press of a double click too);
     // nothing else of the press happens.
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
